Some preparation steps in the page reader's tests can go wrong without the tests saying so. If the stand-in decompressor scripts end up incomplete, or their folder does not get onto PATH, the check that no outside program starts passes without proving anything. If the BMP sample cannot be produced, its row silently tests an empty entry. A failed change of working folder is reported without the folder's name, and a failed return from it is not reported. These failures should stop the test concerned with a message that says what could not be prepared or restored.

The weak point is the test with the fake lrzip, lzop and grzip scripts. Its final evidence is the absence of something: each script would touch `marker`, so a missing `marker` is read as proof that the reader started no program. A script that is empty also leaves no `marker`. The test therefore has to know that its scripts are good before their silence means anything, and at present it does not check.

The present code writes each script through a temporary `std::ofstream` and drops the stream at the end of the statement, so a write or flush error is lost. The next call, `fs::permissions` without an error code, throws if the file does not exist. A script that cannot be created at all is thus noticed, but as an exception about permissions that escapes the slot, not as a failed write. A script that is created but not filled is not noticed at all.

Take a disk that fills up while `bin / "lzop"` is written. Today the file exists with no content, `fs::permissions` succeeds on it, and running it would touch nothing, so the setup carries on as if all were well. With the new code the stream is closed explicitly, the close sets the failure state, and the slot stops with "cannot write" followed by the script's path. PATH has not been changed at that point, so the early return from the loop leaves nothing to undo.

I put the writing and the permission change into one small helper, `WriteScript`, which returns a description of the problem, or an empty `QByteArray` when the script is ready. Keeping the throwing `fs::permissions` call would be shorter, but then two kinds of setup failure would surface in two different ways. The overload with a `std::error_code` lets the message carry both the path and the system's own text, and it is the reason for including `<system_error>`. The helper returns text instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in, and the slot would go on regardless.

The `qputenv` call that puts the scripts' folder first on PATH belongs to the same setup. It returns a bool that is ignored today. If it returned false, a search for these programs would miss the scripts, and again no `marker` would appear. Wrapping the call in `QVERIFY2` covers that, and a failed call should leave the old PATH in place.

The BMP sample has the same flaw in another form. `buffer.open` and `bitmap.save` both report success through their return values, and neither value is read. If `save` returns false before writing anything, `bmp` stays an empty `QByteArray` and the row built from it tests an empty entry instead of a bitmap. An empty page is probably refused with the same warning as a bitmap, so the row would still pass. Under the new lines the data slot fails with "cannot write the BMP image" before that row is added. `QVERIFY2` is usable there because a data slot is a void function, and Qt Test records a failure in it.

The working folder is half covered already. Entering it is checked with a plain `QVERIFY`, whose output shows the expression but not the folder, so I add the path. Going back with `QDir::setCurrent(before)` is not checked. If it failed, the process would stay in the test's folder, and the next row would remove that folder before reading its own `before`. I keep the call where it is, ahead of the compares, because they can return early, and only give its result to `QVERIFY2`.

No expectation about the reader changes, and with a working setup the scripts have the same text and the same `owner_all` permissions as before. These checks are themselves test code, so I would not write tests for them. Making the `bin` folder read-only for a moment right after `NewFolder` creates it, as an ordinary user, is enough to see the new message by hand. One limit remains: the helper proves that a script is written and marked executable, not that the file system allows it to run. Starting each script once would prove more, but it would make the test depend on how the temporary folder is mounted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using score_tests::Entry;
@@ -93,6 +94,24 @@
         names << QString::fromStdString(entry.path().string());
     names.sort();
     return names;
+}
+
+// Writes a shell script that its owner can run. Returns what went wrong, or an empty text when the
+// script is ready.
+QByteArray WriteScript(const fs::path& script, const std::string& text)
+{
+    std::ofstream file(script);
+    file << text;
+    // Closing writes out what is still buffered, so that a full disk is noticed here too.
+    file.close();
+    if (!file)
+        return QByteArray::fromStdString("cannot write " + script.string());
+    // owner_all gives the owner execute permission, so the script can be run.
+    std::error_code error;
+    fs::permissions(script, fs::perms::owner_all, error);
+    if (error)
+        return QByteArray::fromStdString("cannot make " + script.string() + " executable: " + error.message());
+    return {};
 }
 
 } // namespace
@@ -477,14 +496,16 @@
     const fs::path marker = NewFolder("marker") / "started";
     for (const char* name : {"lrzip", "lzop", "grzip"}) {
         const fs::path script = bin / name;
-        // Each script touches the marker, then reads and discards its input.
-        std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\ncat >/dev/null\n";
-        // owner_all gives the owner execute permission, so the scripts can be run.
-        fs::permissions(script, fs::perms::owner_all);
+        // Each script touches the marker, then reads and discards its input. A broken script would
+        // leave no marker either, so the test stops here rather than pass without proof.
+        const QByteArray problem =
+            WriteScript(script, "#!/bin/sh\ntouch '" + marker.string() + "'\ncat >/dev/null\n");
+        QVERIFY2(problem.isEmpty(), problem);
     }
     const QByteArray path = qgetenv("PATH");
     // The scripts' folder goes first on PATH, so any search for these programs finds them.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+    QVERIFY2(qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path),
+             "cannot put the scripts' folder on PATH");
 
     score_tests::MessageLog log;
     const QStringList urls = score_tests::ReadPages(ExternalMagic(program) + std::string(4096, 'z'));
@@ -511,8 +532,10 @@
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        bitmap.save(&buffer, "BMP");
+        // Without these checks a failure would leave bmp empty, and its row would test an empty
+        // entry instead of a bitmap.
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), "cannot open the buffer for the BMP image");
+        QVERIFY2(bitmap.save(&buffer, "BMP"), "cannot write the BMP image");
     }
     // Puts the odd entry between two good pages, p1 and p3, to show that the walk carries on past
     // it.
@@ -566,11 +589,12 @@
     const QString before = QDir::currentPath();
     // Runs the read with an empty working folder, so that any file the reader extracted, even
     // under an absolute or parent name, would show up there.
-    QVERIFY(QDir::setCurrent(QString::fromStdString(folder.string())));
+    QVERIFY2(QDir::setCurrent(QString::fromStdString(folder.string())),
+             QByteArray::fromStdString("cannot enter " + folder.string()));
     score_tests::MessageLog log;
     const QStringList urls = score_tests::ReadPages(archive);
     // The working folder is restored before any compare, which could return early.
-    QDir::setCurrent(before);
+    QVERIFY2(QDir::setCurrent(before), QByteArray::fromStdString("cannot return to " + before.toStdString()));
 
     QCOMPARE(Sources(urls, entries), sources);
     QCOMPARE(log.warnings, warnings);
